The idx1 that the clip envelope test writes gives all four chunks size 0, which marks a dropped frame, although they hold 301 or 200 bytes. Make it describe the real chunks, and check that the entries found match the run, not just their count.

FindOn lays down two pairs of chunks, a 00dc of 301 bytes and a 01wb of 200 bytes. When withIndex is set, it then writes an idx1 entry for each of them. The inner loop writes the identifier, 0x10, the offset and a literal 0u, so every entry has size 0. In Idx1Entry, size 0 stands for a dropped frame, so the fixture's index says that no chunk of the clip holds any data. The test that reads the index back checks only that it has four entries and where the chunk begins and ends, so the contradiction goes unnoticed.

For the second chunk, the present lines write 01wb, 0x10, 314, 0. The entry should be 01wb, 0x10, 314, 200. The first entry changes from size 0 to size 301. The size excludes the pad byte, while the step of 310 to the next offset includes it along with the eight header bytes. Replacing 0u with another conditional on offset would work, but the identifier already depends on comparing offset with 4 and 522, and a second such condition would be harder to read. I prefer to spell out the four records as Idx1Entry values with kIdx1KeyFrame, which is the same 0x10. The identifiers, flags and offsets stay as they are.

The test should then compare each entry with the chunk at the same position in found.run. Identifier and size compare directly. The offset counts from the movi tag, which is four bytes before the run's start, so the expected value is chunk.offset - found.run.start + 4. For the third chunk this gives 518 + 4, or 522. Both element counts have to be ASSERT_EQ, because the loop indexes into both vectors and must not run past a short one.

FindOn is shared, so every case that asks for an index gets the real sizes. I expect FindClipEnvelope to accept them, since an index that agrees with its chunks is the ordinary case. The idx1 still holds 64 bytes of entries, so the indexEnd check is unaffected.

@@ -85,8 +85,15 @@
   const std::int64_t moviEnd = target.Size();
   if (withIndex) {
     ByteVector entries;
-    for (std::uint32_t offset : {4u, 4u + 310, 4u + 310 + 208, 4u + 310 + 208 + 310})
-      for (std::uint32_t value : {FourCc(offset == 4 || offset == 522 ? "00dc" : "01wb"), 0x10u, offset, 0u})
+    // The four chunks above, their offsets counted from the "movi" tag.
+    const std::vector<Idx1Entry> index{
+        {FourCc("00dc"), kIdx1KeyFrame, 4, 301},
+        {FourCc("01wb"), kIdx1KeyFrame, 4 + 310, 200},
+        {FourCc("00dc"), kIdx1KeyFrame, 4 + 310 + 208, 301},
+        {FourCc("01wb"), kIdx1KeyFrame, 4 + 310 + 208 + 310, 200},
+    };
+    for (const Idx1Entry& entry : index)
+      for (std::uint32_t value : {entry.identifier, entry.flags, entry.offset, entry.size})
         AppendLittleEndian<4>(entries, value);
     target.Raw(Chunk("idx1", entries));
   }
@@ -120,7 +127,17 @@
   EXPECT_EQ(found.clip.layout->streams.size(), 2u);
   ASSERT_TRUE(found.clip.HasIndex());
   EXPECT_EQ(found.clip.indexAt, found.run.end);
-  EXPECT_EQ(found.clip.index.size(), 4u);
+  ASSERT_EQ(found.clip.index.size(), 4u);
+  ASSERT_EQ(found.run.chunks.size(), 4u);
+  // Every entry describes the run's chunk at the same place.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Idx1Entry& entry = found.clip.index[i];
+    const MovieChunk& chunk = found.run.chunks[i];
+    EXPECT_EQ(entry.identifier, chunk.identifier);
+    EXPECT_EQ(entry.flags, kIdx1KeyFrame);
+    EXPECT_EQ(entry.offset, chunk.offset - found.run.start + 4);
+    EXPECT_EQ(entry.size, chunk.size);
+  }
   EXPECT_EQ(found.clip.indexEnd, found.clip.indexAt + 8 + 64);
   EXPECT_EQ(found.clip.firstRiffEnd, found.clip.indexEnd);
   EXPECT_EQ(found.clip.fileEnd, found.clip.firstRiffEnd);
